The tests of the in-memory conversions are thin. A selection is converted into a caller's buffer as plain text only, and no test converts a whole document that way into the control's own format, HTML or RTF. SaveToMemory is not called at all, and neither is LoadFromBlobViaFile with a document that carries a page header. Please cover these paths, including a buffer one byte too small and reading the converted bytes back. Also check that LoadFromString leaves the caller's bytes alone. A mistake in one of them would go unnoticed today. The existing checks must stay.

TXEdit offers several ways to move a document through memory, and the tests follow only some of them. The selection test calls GetSaveLength and SaveToBuffer with TextFormat::PlainText and nothing else. The stored-bytes test fills its caller's buffer through SaveToString and nothing else. The blob methods that go via a file are tested with a bare document, but TXEdit also promises that loading accepts a stored document and passes over its page header.

The selection case shows the gap best. The control holds "alpha beta", the selection starts at 6 and runs to the end, and the test expects a length of 4 and a buffer of "beta ". That pins plain text only. If the RTF or HTML conversion ignored the selection flag and wrote the whole document, the present test would still pass.

I therefore give the selection test one row per format: plain text, the own format, HTML and RTF. The exact checks, length 4 and buffer "beta ", stay for the plain-text row, because only there do I know the bytes in advance. The other rows check that the reported length equals GetSaveLength, that the one spare byte is a blank, and that the converted bytes load into a second control as "beta". A conversion of the whole document would load as "alpha beta" and fail.

Comparing complete RTF or HTML output with a fixed string is the obvious alternative, and I decide against it. Those bytes contain fonts and other markup that may change for good reasons, and the own format is binary. Reading the bytes back tests what a caller depends on. The helper verifyReadsBack does this through RichTextControl::Load, which takes bytes and a format number, so one function serves each row. It passes Load's error text to QVERIFY2, so a refused conversion explains itself.

A failed check inside that helper returns from the helper only, and the calling test goes on. QtTest still records the failure, so nothing is hidden. In the selection test the helper is the last statement, and in the whole-document test the checks behind it make sense on their own.

For a whole document I write a separate test instead of widening the table that feeds the messages comparison. A separate test can ask GetSaveLength for the size first and build its buffers from the answer. It uses one document, "stored text" with the first word bold, and three formats, each with the bytes its output must begin with: JXRT, <!DOCTYPE HTML and {\rtf1.

That test makes two calls per format. The first gets three bytes more than the length, so the tail must be three blanks and the front must read back as "stored text" with no message shown. The second gets a buffer one byte short. It must keep its # bytes, the length must still be reported, and one message, "Save Buffer To Small.", must appear. Before each call the length variable holds -7, a value no conversion gives, so the comparison proves that the call wrote it.

The format column is an int, and the rows wrap the TextFormat names in int(). QTest checks that the type streamed into a row matches the type of its column. If those names are enumerators, streaming them directly would have the wrong type and stop the test at run time, and if they are plain integers the conversion does no harm.

SaveToMemory is the pointer form of SaveToString: it takes a char pointer and a capacity where SaveToString takes a QByteArray. TXEdit documents one contract for both, namely that they write to the start of the buffer, set the length and refuse a buffer that is too small. Because the contract is shared, I extend the stored-bytes table with a throughPointer column instead of copying the test. Each of its four cases then runs both ways, and the checks behind the call apply to both.

The row that is one byte short shows the effect. Its buffer holds one # fewer than the stored document has bytes. Under the present lines only SaveToString meets that buffer. With the new column SaveToMemory gets the same buffer with its size as the capacity, and it must report the full length, leave the # bytes alone and show the message. That matters more for the pointer form, because a char pointer carries no size and the capacity argument is the only protection against writing past the end.

In the same test, LoadFromString currently receives the temporary buffer.left(length), so nobody can look at the bytes afterwards. TXEdit promises that it leaves them as they are, in contrast to LoadFromMemory, which takes the page header out of the caller's bytes. I build a named QByteArray from constData and the length, load from it, and compare it with expected. Constructing it that way makes a deep copy, so it shares no storage with buffer, and a change made behind the const reference would show in it.

The last gap is LoadFromBlobViaFile with a stored document. The new test gives the writer a page of 11800 by 15000 twips with four different margins and saves it with SaveToBlob. It compares the blob's size with GetNativeLength(1) to confirm that the header is present. The reader must then show the text "stored" and keep the page it had before.

That last check proves something only if the two pages differ to begin with, so the test verifies this before loading. TXEdit's default page is 12626 by 17557 twips, which Init sets, so the reader starts with a different page from the writer. If the header were applied instead of passed over, the reader would take the writer's page and the comparison would fail. If the header bytes were handed to the own-format reader unskipped, the text would probably not load.

I leave plain text out of the whole-document test. Its conversion ends with a line break, and what that break becomes on loading is a separate question. The selection row has no such break, so "beta" can be read back there safely. The program itself needs no change, since these expectations come from what TXEdit and RichTextControl already promise.

@@ -118,6 +118,15 @@
                          QTextCursor::KeepAnchor);
         QCOMPARE(cell.selectedText(), cells[i]);
     }
+}
+
+// Loads converted bytes into a control of their own, which must then show the text given.
+void verifyReadsBack(const QByteArray& bytes, int format, const QString& text)
+{
+    RichTextControl reader;
+    QString error;
+    QVERIFY2(reader.Load(bytes, format, &error), qPrintable(error));
+    QCOMPARE(reader.Text(), text);
 }
 
 } // namespace
@@ -183,6 +192,44 @@
         QCOMPARE(shown, messages);
     }
 
+    void saveToBufferWritesTheFormatGiven_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("own format") << int(TextFormat::OwnFormat) << QByteArray("JXRT");
+        QTest::newRow("HTML") << int(TextFormat::Html) << QByteArray("<!DOCTYPE HTML");
+        QTest::newRow("RTF") << int(TextFormat::Rtf) << QByteArray("{\\rtf1");
+    }
+    void saveToBufferWritesTheFormatGiven()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, start);
+        Editor editor;
+        editor.control.setHtml(QStringLiteral("<p><b>stored</b> text</p>"));
+        const qint32 length = editor.edit.GetSaveLength(format, 0);
+        QVERIFY(length > start.size());
+        jornix::test::MessageRecorder boxes;
+
+        // Three bytes to spare: they become blanks behind the converted document.
+        QByteArray roomy(length + 3, '#');
+        qint32 reported = -7;
+        editor.edit.SaveToBuffer(roomy, reported, 0, format);
+        QCOMPARE(reported, length);
+        QVERIFY2(roomy.startsWith(start), roomy.left(40));
+        QCOMPARE(roomy.mid(length), QByteArray("   "));
+        verifyReadsBack(roomy.left(length), format, QStringLiteral("stored text"));
+        QVERIFY(boxes.boxes.isEmpty());
+
+        // One byte short: the buffer keeps its # bytes, and the length is reported all the same.
+        QByteArray tooSmall(length - 1, '#');
+        reported = -7;
+        editor.edit.SaveToBuffer(tooSmall, reported, 0, format);
+        QCOMPARE(reported, length);
+        QCOMPARE(tooSmall, QByteArray(length - 1, '#'));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().text, QStringLiteral("Save Buffer To Small."));
+    }
+
     void aFormatTheControlCannotWriteLeavesBufferAndLength()
     {
         RichTextControl control;
@@ -201,24 +248,39 @@
         QCOMPARE(boxes.boxes.first().text, QStringLiteral("Format 2 is not supported."));
     }
 
+    void theSelectionConvertsAlone_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("plain text") << int(TextFormat::PlainText);
+        QTest::newRow("own format") << int(TextFormat::OwnFormat);
+        QTest::newRow("HTML") << int(TextFormat::Html);
+        QTest::newRow("RTF") << int(TextFormat::Rtf);
+    }
     void theSelectionConvertsAlone()
     {
+        QFETCH(int, format);
         RichTextControl control;
         TXEdit edit;
         edit.Init(&control);
         control.setPlainText(QStringLiteral("alpha beta"));
         control.SetSelStart(6);
         // A length of -1 here extends the selection from position 6 to the end, "beta". With the
-        // selection flag set, only that part converts, and unlike the whole document it gains no
-        // final newline, so the length is 4.
+        // selection flag set, only that part converts.
         control.SetSelLength(-1);
-        const qint32 length = edit.GetSaveLength(TextFormat::PlainText, 1);
-        QCOMPARE(length, 4);
+        const qint32 length = edit.GetSaveLength(format, 1);
+        QVERIFY(length > 0);
         QByteArray buffer(length + 1, '#');
         qint32 reported = 0;
-        edit.SaveToBuffer(buffer, reported, 1, TextFormat::PlainText);
+        edit.SaveToBuffer(buffer, reported, 1, format);
+        QCOMPARE(reported, length);
+        if (format == TextFormat::PlainText) {
+            // Unlike the whole document, the selection gains no final newline, so the length is 4.
+            QCOMPARE(length, 4);
+            QCOMPARE(buffer, QByteArray("beta "));
+        }
         // The one spare byte becomes a blank, as it does for the whole document.
-        QCOMPARE(buffer, QByteArray("beta "));
+        QCOMPARE(buffer.mid(length), QByteArray(" "));
+        verifyReadsBack(buffer.left(length), format, QStringLiteral("beta"));
     }
 
     void theExampleNoteReadsWithItsFormats_data()
@@ -578,15 +640,21 @@
     {
         QTest::addColumn<int>("withHeader");
         QTest::addColumn<int>("extra"); // capacity = stored length + extra
-        QTest::newRow("with the header") << 1 << 0;
-        QTest::newRow("without it") << 0 << 0;
-        QTest::newRow("with room to spare") << 1 << 5;
-        QTest::newRow("one byte short") << 1 << -1;
+        QTest::addColumn<bool>("throughPointer"); // SaveToMemory instead of SaveToString
+        QTest::newRow("with the header") << 1 << 0 << false;
+        QTest::newRow("without it") << 0 << 0 << false;
+        QTest::newRow("with room to spare") << 1 << 5 << false;
+        QTest::newRow("one byte short") << 1 << -1 << false;
+        QTest::newRow("by pointer, with the header") << 1 << 0 << true;
+        QTest::newRow("by pointer, without it") << 0 << 0 << true;
+        QTest::newRow("by pointer, with room to spare") << 1 << 5 << true;
+        QTest::newRow("by pointer, one byte short") << 1 << -1 << true;
     }
     void storedBytesInMemory()
     {
         QFETCH(int, withHeader);
         QFETCH(int, extra);
+        QFETCH(bool, throughPointer);
         Editor editor;
         editor.control.SetPage({11800, 15000, 1000, 1100, 1200, 1300});
         editor.control.setHtml(QStringLiteral("<p><b>stored</b> text</p>"));
@@ -599,7 +667,11 @@
         QByteArray buffer(expected.size() + extra, '#');
         qint32 length = 0;
         jornix::test::MessageRecorder boxes;
-        editor.edit.SaveToString(buffer, length, withHeader);
+        // Both forms keep the same contract; the pointer form knows the capacity only as told.
+        if (throughPointer)
+            editor.edit.SaveToMemory(buffer.data(), qint32(buffer.size()), length, withHeader);
+        else
+            editor.edit.SaveToString(buffer, length, withHeader);
         // The length is reported even when the buffer is one byte short.
         QCOMPARE(length, qint32(expected.size()));
         if (extra < 0) {
@@ -613,7 +685,10 @@
         QVERIFY(boxes.boxes.isEmpty());
 
         Editor fromString;
-        fromString.edit.LoadFromString(buffer.left(length));
+        // A deep copy, so that a change made to the caller's bytes would show in it alone.
+        const QByteArray stored(buffer.constData(), length);
+        fromString.edit.LoadFromString(stored);
+        QCOMPARE(stored, expected);
         QCOMPARE(fromString.control.Text(), QStringLiteral("stored text"));
         // Both ways read the text, but only bytes with the header restore the page settings.
         QCOMPARE(fromString.control.Page() == editor.control.Page(), withHeader == 1);
@@ -632,6 +707,25 @@
         }
     }
 
+    void loadingViaAFilePassesOverThePageHeader()
+    {
+        Editor editor;
+        editor.control.SetPage({11800, 15000, 1000, 1100, 1200, 1300});
+        editor.control.setPlainText(QStringLiteral("stored"));
+        QByteArray blob;
+        editor.edit.SaveToBlob(blob);
+        // The blob carries the page header in front of the document.
+        QCOMPARE(qint32(blob.size()), editor.edit.GetNativeLength(1));
+
+        Editor reader;
+        const PageSettings page = reader.control.Page();
+        // The two pages must differ, or the last check would prove nothing.
+        QVERIFY(!(page == editor.control.Page()));
+        reader.edit.LoadFromBlobViaFile(blob);
+        QCOMPARE(reader.control.Text(), QStringLiteral("stored"));
+        QCOMPARE(reader.control.Page(), page);
+    }
+
     void aBareDocumentHasNoPageHeader()
     {
         Editor editor;
